When the random-play soak finds a fault, it names the seed and the event, but replaying that fault takes arithmetic. The events are always shared out over four seeds, so you must ask for four times as many. A fault in one of the last three 32-bit seeds cannot be replayed at all, because those seeds are refused as a first seed.

Please let PIROKEL_SOAK_SEEDS set how many seeds are played, from 1 to 1000, with four when it is unset. The fault message should also state the settings that replay exactly that run. Default runs should play the same events as today.

The soak already reports a fault with its seed and event index, and one seed drives the whole run, so in principle any fault can be reproduced. What gets in the way is how the events are shared out. `RandomPlayKeepsEveryInvariant` always loops over four values of `k`, and each soak receives `events.Value / 4`, plus one while `k` is below the remainder. For any count above 1, the event count that a user gives is therefore never the count that the failing soak plays.

The comment in `Run` shows the consequence. To reach event 1000 again, the reader has to ask for at least 4001 events, because 4001 / 4 + 1 is 1001. That explanation lives only in the source, while the person who needs it is looking at the test output. Someone who gives the seed and the obvious count of 1001 gets 1001 / 4 + 1 = 251 events for the first soak. It stops after index 250, never reaches the fault and may well pass.

There is also a case that no arithmetic can solve. `LastFirstSeed` is 0xFFFFFFFF - 3, which is 4294967292, because three more seeds must follow the first one within 32 bits. A run that starts at 4294967292 plays 4294967295 as its fourth seed and can report a fault there. That seed is then refused as a first seed, so the advice in the comment cannot be followed for it, nor for the two seeds before it.

Both problems come from the fixed number four, so I make that number a setting, `PIROKEL_SOAK_SEEDS`, with four as its fallback. With a single seed, the event count means exactly what it says, and the whole range of 32-bit seeds becomes usable. I considered only multiplying the count by four in the fault message. That would still play three unrelated seeds once the fault is mended, and it would leave the last three seeds out of reach.

The setting alone would still leave the user to work out that index 1000 needs 1001 events. I therefore let the fault message end with the three settings that replay it, built by a small function, `ReplayCommand`. It takes the seed and the index and adds one to the index. For seed 7 and event 1000 it gives `PIROKEL_SOAK_SEEDS=1 PIROKEL_SOAK_SEED=7 PIROKEL_SOAK_EVENTS=1001`. The existing part of the message stays in front, so the seed, the event and its description still read as before.

The command relies on the soak starting from a fresh board. The test creates a new `TSoak` for every seed and calls `Run` once, so this holds there. A second `Run` on the same object would restart `Events` while the board carries on, and the command would then be wrong. I say so in the comment beside the message rather than adding state for a case that the test does not have.

The limit on the first seed now has to follow the number of seeds, so `LastFirstSeed` becomes a function that subtracts that number from 2 to the power of 32. For four seeds it gives 4294967292, the same limit as today, and for one seed it gives 4294967295. Seed 4294967295 is above the present upper bound, while with one seed it equals the new bound and is allowed. It is still refused as the first of four, which is right because the following seeds would not fit.

Because of this dependency, the order of the checks matters. A setting's value should be used only once its error is known to be empty, so the test reads the seed count, fails on a bad one, and only then reads the first seed with the matching limit. The other two settings keep their common loop. I cap the seed count at 1000, which is plenty for spreading a long run and keeps the fallback first seed of 1 far inside the range.

The sharing rule moves into `EventsOfSoak`, which takes the total, the number of seeds and the index of the soak. Ten events over four seeds still become 3, 3, 2 and 2, and the default 300000 events still give 75000 to each of the four, so a default run plays what it plays today. For 1001 events and one seed the remainder is 0 and the share is 1001. If there are fewer events than seeds, the later soaks simply play none, as already happens today with fewer than four events.

The closing check that the soak plays many games keeps its threshold of `events.Value / 200`. Its comment, however, says that even a very short run has four games, which no longer holds for one seed. What does hold is that each soak counts its opening game, so a run of fewer than 200 events has a threshold of 0 and passes even with a single seed. I reword the comment to that and leave the check itself alone.

The tests should pin down the pieces that a replay depends on, without needing a real fault. One test covers the shares: the uneven split over four, the single seed that plays everything, and a soak left with no events. Another covers the exact replay text, including the last 32-bit seed with event 0, which must ask for 1 event and not 0. The table of number cases keeps its two limits for four seeds and gains the two for one seed, where 4294967295 is accepted and 4294967296 is not.

Finally, the comment at the top of the file is where a user learns about the settings, so it should mention the new one and give a complete replay command. The long-run example there stays valid, since it leaves the seed count unset and still gets four seeds.

@@ -3,6 +3,9 @@
 //
 // The CI run is short. A long one is one command away:
 //   PIROKEL_SOAK_EVENTS=1000000 PIROKEL_SOAK_SEED=7 build/test/game/tests/PirokelGameTests --gtest_filter='Soak.*'
+// The events are shared out over four seeds from the given one on, or over as many as
+// PIROKEL_SOAK_SEEDS says. A fault names the settings that replay it, for example:
+//   PIROKEL_SOAK_SEEDS=1 PIROKEL_SOAK_SEED=7 PIROKEL_SOAK_EVENTS=1001 build/test/game/tests/PirokelGameTests --gtest_filter='Soak.*'
 #include "Fakes.h"
 
 #include <charconv>
@@ -36,6 +39,14 @@
     }
 };
 
+// The settings that play one seed alone, up to and including the event with this index. The index
+// counts from 0, so event 1000 takes 1001 events.
+std::string ReplayCommand(std::uint32_t seed, std::uint64_t event)
+{
+    return "PIROKEL_SOAK_SEEDS=1 PIROKEL_SOAK_SEED=" + std::to_string(seed) +
+           " PIROKEL_SOAK_EVENTS=" + std::to_string(event + 1);
+}
+
 class TSoak {
 public:
     // One seed drives two separate sequences: Engine picks the events, F.Random answers the game's
@@ -52,10 +63,10 @@
             const std::string fault = Apply(event);
             if (!fault.empty()) {
                 std::ostringstream out;
-                // The index counts from 0 and the seed is this soak's own. To replay event 1000,
-                // give that seed as the first one and ask for at least 4001 events, because the
-                // first soak plays only a quarter: 4001 / 4 + 1 = 1001.
-                out << "seed " << Seed << ", event " << Events << " (" << event.Describe() << "): " << fault;
+                // The index counts from 0 and the seed is this soak's own. The replay starts from a
+                // fresh board, so its settings hold for the first Run of a soak only.
+                out << "seed " << Seed << ", event " << Events << " (" << event.Describe() << "): " << fault
+                    << "; replay with " << ReplayCommand(Seed, Events);
                 return out.str();
             }
         }
@@ -276,16 +287,28 @@
 }
 
 constexpr std::uint64_t MostSoakEvents = 1'000'000'000'000;
-// The soak plays four seeds from the first one on, all of 32 bits.
-constexpr std::uint64_t LastFirstSeed = 0xFFFF'FFFFu - 3;
+constexpr std::uint64_t MostSoakSeeds = 1000;
+
+// The soak plays this many seeds from the first one on, all of 32 bits.
+constexpr std::uint64_t LastFirstSeed(std::uint64_t seeds)
+{
+    return 0x1'0000'0000u - seeds;
+}
+
+// The share of soak k, counted from 0. No event is lost to rounding: the remainder goes to the
+// first soaks, one event each, so 10 events over 4 seeds are played as 3, 3, 2 and 2.
+constexpr std::uint64_t EventsOfSoak(std::uint64_t events, std::uint64_t seeds, std::uint64_t k)
+{
+    return events / seeds + (k < events % seeds);
+}
 
 } // namespace
 
 TEST(Soak, SettingsAreWholeNumbersInRange)
 {
     // 1000000000001 fits in 64 bits and fails on the range, while the 23-digit number already
-    // fails in from_chars. 4294967292 is the last first seed, since adding 3 gives 4294967295, the
-    // largest 32-bit value.
+    // fails in from_chars. 4294967292 is the last first seed of four, since adding 3 gives
+    // 4294967295, the largest 32-bit value. A single seed may be that value itself.
     const struct {
         const char* text;
         std::uint64_t high;
@@ -306,8 +329,10 @@
         {"-12", MostSoakEvents, std::nullopt},
         {"1e6", MostSoakEvents, std::nullopt},
         {"0x10", MostSoakEvents, std::nullopt},
-        {"4294967292", LastFirstSeed, 4294967292},
-        {"4294967293", LastFirstSeed, std::nullopt},
+        {"4294967292", LastFirstSeed(4), 4294967292},
+        {"4294967293", LastFirstSeed(4), std::nullopt},
+        {"4294967295", LastFirstSeed(1), 4294967295},
+        {"4294967296", LastFirstSeed(1), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WholeNumber(c.text, 1, c.high), c.value) << '"' << c.text << '"';
@@ -330,27 +355,44 @@
     EXPECT_EQ(FromEnvironment("PIROKEL_SOAK_TEST_SETTING", 5, 1, 100).Value, 5u);
 }
 
+TEST(Soak, EventsAreSharedOutOverTheSeeds)
+{
+    const std::uint64_t shares[] = {3, 3, 2, 2};
+    for (std::uint64_t k = 0; k < 4; ++k)
+        EXPECT_EQ(EventsOfSoak(10, 4, k), shares[k]) << "soak " << k;
+    EXPECT_EQ(EventsOfSoak(1001, 1, 0), 1001u) << "a single seed plays every event";
+    EXPECT_EQ(EventsOfSoak(1, 2, 1), 0u) << "fewer events than seeds";
+}
+
+TEST(Soak, ReplayCommandReachesTheFault)
+{
+    EXPECT_EQ(ReplayCommand(7, 1000), "PIROKEL_SOAK_SEEDS=1 PIROKEL_SOAK_SEED=7 PIROKEL_SOAK_EVENTS=1001");
+    EXPECT_EQ(ReplayCommand(4294967295u, 0),
+              "PIROKEL_SOAK_SEEDS=1 PIROKEL_SOAK_SEED=4294967295 PIROKEL_SOAK_EVENTS=1");
+}
+
 // Thousands of random games: nothing a player does may break the board.
 TEST(Soak, RandomPlayKeepsEveryInvariant)
 {
     const TSetting events = FromEnvironment("PIROKEL_SOAK_EVENTS", 300000, 1, MostSoakEvents);
-    const TSetting firstSeed = FromEnvironment("PIROKEL_SOAK_SEED", 1, 0, LastFirstSeed);
+    const TSetting seeds = FromEnvironment("PIROKEL_SOAK_SEEDS", 4, 1, MostSoakSeeds);
+    // Looked at before the first seed is read, whose range depends on this value.
+    if (!seeds.Error.empty())
+        FAIL() << seeds.Error;
+    const TSetting firstSeed = FromEnvironment("PIROKEL_SOAK_SEED", 1, 0, LastFirstSeed(seeds.Value));
     for (const TSetting* setting : {&events, &firstSeed})
         if (!setting->Error.empty())
             FAIL() << setting->Error;
     std::uint64_t games = 0;
-    for (std::uint64_t k = 0; k < 4; ++k) {
-        // The events shared out over the four seeds, none lost to rounding.
+    for (std::uint64_t k = 0; k < seeds.Value; ++k) {
         TSoak soak(static_cast<std::uint32_t>(firstSeed.Value + k));
-        // The remainder goes to the first seeds, one event each: 10 events are played as 3, 3, 2
-        // and 2.
-        const std::string fault = soak.Run(events.Value / 4 + (k < events.Value % 4));
+        const std::string fault = soak.Run(EventsOfSoak(events.Value, seeds.Value, k));
         // A fault ends the test here, so the remaining seeds are not played.
         ASSERT_EQ(fault, "");
         games += soak.Games;
     }
     // With the default 300000 events this asks for more than 1500 games. Each soak counts its
-    // opening game, so even a very short run has four and passes.
+    // opening game, so a run of fewer than 200 events passes even with a single seed.
     EXPECT_GT(games, events.Value / 200) << "the soak should play many games, not dwell in a few";
     RecordProperty("games", std::to_string(games));
     std::printf("soak: %llu events, %llu games\n", (unsigned long long)events.Value, (unsigned long long)games);
